When a wave file is refused for its encoding, the error gives only a number, such as "format 85 is not uncompressed PCM". Whoever has to convert the sound must look that up. The message should also name the common encodings: ADPCM, floating point, A-law, mu-law, MP3 and the extensible header. For a full-length extensible header it should also say which format is inside. The existing wording should stay, with the detail after it.

The format chunk branch reads a two-byte number into `format` and throws when it is not 1. The text it builds is "format ", the number, and " is not uncompressed PCM". The number is correct, but it means something only to a reader who knows the table of wave format numbers. The sound back ends pass `LoadWave` a path and rely on the error to explain a bad file, so this sentence is probably all that a sound's author gets to work from.

The extensible header is the most confusing case. Its format number is 65534, and the real encoding is stored further on in the chunk, in the first two bytes of the subformat field at byte 24. Such a file can hold ordinary PCM, and then the present text seems to say that the samples are wrong when only the header is unsupported. Accepting these files would be a different change, because it would alter which sounds load. Here I keep refusing them and only make the reason clear.

I put the names in a small function, `EncodingName`, next to `Le`, because the lookup is needed twice: once for the outer number and once for the number inside an extensible header. It returns an empty string for a number it does not know, and then the message stays exactly as it is today. Guessing a name would be worse than giving none. I add the detail in brackets after the present sentence instead of rewording it, so that anything matching the current phrase within the message still finds it. A check that compares the whole message for one of the named formats would need the longer text.

With format 85, the present lines give "format 85 is not uncompressed PCM", and the new ones give "format 85 is not uncompressed PCM (MP3)". With format 65534 in a 40-byte chunk whose inner number is 1, the present lines end after "PCM", while the new ones add " (extensible header holding format 1, PCM)". If the inner number is one that has no name, the brackets still give the number, without the comma and name after it.

`Le` does no bounds check, so the length needs care. The present guard only ensures that `len` is at least 16, which is not enough for a read at byte 24. I therefore read the inner number only when `len` is at least 40, the full size of an extensible header; a shorter one is described simply as "extensible header". This also relies on `len` having been checked against the file size before the branch, which the existing reads depend on as well. Tests should pin down a named format, an unnamed one whose message is unchanged, an extensible header of 40 bytes, and one of 16 bytes that must still throw a `WaveError` without reading further.

@@ -16,6 +16,25 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + size_t(i)]);
     return v;
+}
+
+// The format number of a header that keeps the number of the real encoding further on.
+constexpr uint32_t kExtensible = 0xFFFE;
+
+// Names the encodings a sound tool is likely to write, since a bare number such as 85 says little
+// to whoever has to convert the file. Empty for any other number.
+const char* EncodingName(uint32_t format) {
+    switch (format) {
+        case 0x0001: return "PCM";
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0055: return "MP3";
+        case kExtensible: return "extensible header";
+        default: return "";
+    }
 }
 }  // namespace
 
@@ -40,7 +59,18 @@
         if (s.compare(at, 4, "fmt ") == 0) {
             if (len < 16) throw fail("format chunk too short");
             uint32_t format = Le(s, body, 2);
-            if (format != 1) throw fail("format " + std::to_string(format) + " is not uncompressed PCM");
+            if (format != 1) {
+                std::string detail = EncodingName(format);
+                // A full extensible header is 40 bytes long, with the real format number at byte 24.
+                if (format == kExtensible && len >= 40) {
+                    const uint32_t inner = Le(s, body + 24, 2);
+                    const std::string innerName = EncodingName(inner);
+                    detail += " holding format " + std::to_string(inner);
+                    if (!innerName.empty()) detail += ", " + innerName;
+                }
+                if (!detail.empty()) detail = " (" + detail + ")";
+                throw fail("format " + std::to_string(format) + " is not uncompressed PCM" + detail);
+            }
             w.channels = int(Le(s, body + 2, 2));
             uint32_t rate = Le(s, body + 4, 4);
             bits = int(Le(s, body + 14, 2));
